The store merge fuzz target promises that a failed merge leaves the target exactly as it was, but it compares only row counts and rowid sums, so a changed name or link goes unnoticed. After a successful merge it never checks that the rows already in the target survived. It also never stops a merge part way or refuses its commit, although both must change nothing. Make the fuzzer cover these outcomes, comparing row contents, with linked rows and a reading in the starting target. After an interrupted merge fails, a second uninterrupted attempt must meet the same checks. Existing inputs should stay usable.

The promise at the top of this fuzz target is strong: a merge either commits or "fails and leaves the target exactly as it was". What backs the second half is `snapshot`, which joins one `COUNT(*)` and one `SUM(rowid)` per table into a string. That notices rows that appear or disappear. It does not notice a row whose columns change while its rowid stays, so the check is weaker than the sentence it stands for.

A concrete case is the seeded account with `street` set to 'Грушевая' and `point_id` 3. Suppose a failing merge rewrites that `point_id` to 4 and the write is not rolled back. The account table still has one row with the same rowid, so its part of the string is identical and the run passes. If the snapshot holds the row's values, the text for `point_id` differs and the run aborts.

The success path has a related gap. After `result.ok` the present code moves on to the id range queries, and `before` is never used again. The merge header says that identifiers are shifted past the target's maxima so that nothing existing is overwritten. I can test that directly: every row text from before the merge must still be present afterwards, alongside whatever was added.

The third gap is in how `MergeStore` is called. The control argument is always `nullptr` and only `readings` and `chunkRows` are set, so no run ever stops a merge or makes its last step fail. The header describes both routes: `JobControl::stop` is looked at between chunks, and `beforeCommit` runs after the last phase and before the commit. These are the places where the most work has to be undone, so they deserve fuzzed sources more than an early rejection does.

For the contents I keep the count and rowid string as it is and add the rows beside it. Reading `rowid` together with `*` would be shorter, but it makes the row comparison depend on every table having a rowid, which I would have to check in the schema. Keeping the old string means nothing it catches today is lost. Each value becomes its type name plus its bytes in hex, which keeps binary keys and odd text unambiguous. A table that cannot be read gives the single text "unreadable", so a table that becomes unreadable during the merge also shows up as a difference.

The row texts are sorted, because a plain `SELECT *` promises no order. Sorting also makes the survival check simple: `std::includes` on two sorted lists answers whether every earlier row, counting repeats, is still there. I deliberately do not assert anything about where the added ids land. The source can hold negative ids, and what the merge does with them is its own decision.

A survival check is only as good as the rows it watches. Today the target starts with one plan, point, account, unit and balance, and no row that links a plan to a point or an account to a unit. I add one row each to `clasure`, `account_electro`, `balance_account` and `metering`, all pointing at the seeded ids. The reading uses the date and time that `fill` probably gives its own readings, so a reading that lands on existing ids would meet this row.

The interference has to come from the input, and I want existing inputs to keep their meaning. Only the low bit of the first byte is used now, for `readings`, and `fill` starts at the second byte. So I take the kind of interference from the next two bits and the stopping point from the remaining five, which gives 0 to 31. The source built from any existing input is therefore the same as before, and the choice of readings does not change either.

For example, a first byte of 11 has remainder 1 modulo 2, so readings are merged. 11 / 2 % 4 is 1, which means stopping at a log line, and 11 / 8 is 1, so the stop comes at the first line. Under the present code the same byte only turns readings on and the merge runs undisturbed. A first byte of 1 still gives an undisturbed merge with readings.

I count log lines and progress reports as two separate kinds. The log marks the start of phases, so a stop there should reproduce well. Progress reports probably come at chunk ends and can therefore stop the merge inside a table, but chunks after the first are sized by time, so the same input may stop at a slightly different row. I accept that for the extra coverage. A stopping point of 0 raises the flag before `MergeStore` is called.

A stop may arrive after the last look at the flag, so a stopped run that still commits is legitimate. I therefore do not require failure there; the run simply faces the ordinary success checks. A refused commit is different: if the hook ran and returned false, `ok` must be false. The hook also deletes all plans before refusing, so the rollback has to undo a write made at the very last moment.

The error text needs one distinction. Every failure today must carry a non-empty `error`, and I keep that for undisturbed and stopped merges. When the hook refuses, the merge has no reason of its own to report, and the header does not say what text it leaves, so I do not demand one there. No present run sets a hook, so no existing check becomes weaker. I also require that no transaction is left open after either outcome, because the header describes the merge as one transaction.

When an interrupted merge fails, I run the merge again without interference on the same connection. This matches an operator who stops and then tries again, and it also keeps the later checks in reach for inputs whose first byte now selects a stop or a refusal. The second attempt may still fail for reasons in the source, and then it must explain itself and leave the target unchanged. I do not assert that it succeeds after a refusal, since the commit itself could still reject the data. The first snapshot remains the right baseline, because a failed first attempt has just been shown to equal it.

What this should pin down is therefore four outcomes: an undisturbed failure, a stop that takes effect, a refused commit, and a success that keeps the earlier rows. I put one attempt with its failure checks into a helper, so that both attempts follow the same rules, while the id and plan count checks stay where they are. The cost is reading all rows of small tables up to three times per run, which seems acceptable for sources this small, though the execution rate is worth watching.

@@ -2,19 +2,24 @@
 // negative, huge, fractional, text, missing; dangling links; keys of any
 // length) and merged into a small target. The merge either commits, with
 // every added id a whole number within range and the counts it reports, or
-// fails and leaves the target exactly as it was.
+// fails and leaves the target exactly as it was. Some runs stop the merge on
+// its way or refuse its commit, and merge again when that made it fail. The
+// rows the target had before are there unchanged after every merge.
 #include "common/store/store.h"
 #include "registrar/join/storemerge.h"
+#include "registrar/maintenance/upkeep.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
 };
 
 // The first call builds the application object and both template stores, and seeds the target with
-// one row in each of five tables. made is set before that work, so a failure aborts rather than
+// one row in each of nine tables. made is set before that work, so a failure aborts rather than
 // retrying later.
 Scratch &scratch()
 {
@@ -51,6 +56,11 @@
         target->exec("INSERT INTO account(account_id,street,point_id) VALUES(3,'Грушевая',3)");
         target->exec("INSERT INTO unit(unit_id,number_,type_id) VALUES(4,77,9)");
         target->exec("INSERT INTO balance(balance_id,name) VALUES(2,'Север')");
+        // Links between the rows above and one reading, dated as the readings fill adds.
+        target->exec("INSERT INTO clasure(plan_id,point_id,x,y) VALUES(5,3,1,2)");
+        target->exec("INSERT INTO account_electro(account_id,unit_id) VALUES(3,4)");
+        target->exec("INSERT INTO balance_account(balance_id,account_id,koeff,f_master) VALUES(2,3,1,0)");
+        target->exec("INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) VALUES(3,4,'2024-01-01','00:00:00.000',1,2.5)");
         s.templateSource = Store::filePath(s.dir.filePath("template-source"));
         s.templateTarget = Store::filePath(s.dir.filePath("template-target"));
     }
@@ -103,6 +113,10 @@
         return out;
     }
 };
+
+// What a run does to its merge: nothing, a stop at a log line, a stop at a progress report, or a
+// refusal just before the commit.
+enum class Interference { None, StopAtLine, StopAtReport, Refuse };
 
 // These are 18 names. fill drops one of them by byte % 18, and snapshot reads every one.
 const char *const Tables[] = {"map", "point", "clasure", "bearing", "account", "additional_account", "unit", "account_electro",
@@ -152,14 +166,100 @@
     }
 }
 
-// Each table gives its row count and rowid sum, with COALESCE turning an empty table's null sum
-// into 0. Adding or removing rows changes the string.
-QString snapshot(Store &s)
-{
-    QStringList all;
-    for (const char *t : Tables)
-        all << s.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(SUM(rowid), 0) FROM ") + t).toString();
-    return all.join('|');
+// What a store holds: the row counts and rowid sums in one string, and the sorted row texts of each
+// table in the order of Tables.
+struct Snapshot
+{
+    QString sums;
+    std::vector<QStringList> rows;
+    bool operator==(const Snapshot &other) const { return sums == other.sums && rows == other.rows; }
+};
+
+// Every value gives its type name and its bytes in hex, so a changed value changes the text.
+QString rowText(const polvane::StoreRow &row)
+{
+    QStringList values;
+    for (const QVariant &v : row.values()) {
+        if (v.isNull())
+            values << QStringLiteral("null");
+        else
+            values << QString::fromLatin1(v.typeName()) + ':' + QString::fromLatin1(v.toByteArray().toHex());
+    }
+    return values.join('|');
+}
+
+// COALESCE turns an empty table's null sum into 0. A table that cannot be read has one text saying
+// so, which differs from the texts of a readable one.
+Snapshot snapshot(Store &s)
+{
+    Snapshot all;
+    QStringList sums;
+    for (const char *t : Tables) {
+        sums << s.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(SUM(rowid), 0) FROM ") + t).toString();
+        QStringList texts;
+        if (const auto rows = s.select(QStringLiteral("SELECT * FROM ") + t)) {
+            for (const auto &row : *rows)
+                texts << rowText(row);
+        } else {
+            texts << QStringLiteral("unreadable");
+        }
+        std::sort(texts.begin(), texts.end());
+        all.rows.push_back(texts);
+    }
+    all.sums = sums.join('|');
+    return all;
+}
+
+// Whether every row of before is still in after, where rows may have been added.
+bool keepsRows(const Snapshot &before, const Snapshot &after)
+{
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const QStringList &was = before.rows[i];
+        const QStringList &now = after.rows[i];
+        if (!std::includes(now.begin(), now.end(), was.begin(), was.end()))
+            return false;
+    }
+    return true;
+}
+
+// Merges once under the given interference and checks a failure against before. stopAt is the log
+// line or progress report that raises the stop flag; 0 raises it before the merge starts.
+registrar::storemerge::MergeResult attempt(Store &target, const QString &sourceFile, bool readings, Interference how,
+                                           int stopAt, const Snapshot &before)
+{
+    registrar::storemerge::MergeOptions options;
+    options.readings = readings;
+    options.chunkRows = 3;
+    registrar::upkeep::JobControl control;
+    control.stop = stopAt == 0;
+    int seen = 0;
+    const auto count = [&] {
+        if (++seen >= stopAt)
+            control.stop = true;
+    };
+    if (how == Interference::StopAtLine)
+        options.log = [&](const QString &) { count(); };
+    if (how == Interference::StopAtReport)
+        control.progress = [&](qint64, qint64, const QString &) { count(); };
+    // The refusal comes after a last write, which must be undone with the rest.
+    bool refused = false;
+    if (how == Interference::Refuse)
+        options.beforeCommit = [&refused](Store &store) {
+            store.exec("DELETE FROM map");
+            refused = true;
+            return false;
+        };
+    const bool stops = how == Interference::StopAtLine || how == Interference::StopAtReport;
+    const auto result = registrar::storemerge::MergeStore(target, sourceFile, options, stops ? &control : nullptr);
+    // Neither outcome leaves a transaction open, and a refused merge never commits. A stop may come
+    // too late to be seen, so a stopped merge may commit.
+    if (target.inTransaction() || (refused && result.ok))
+        std::abort();
+    // A failed merge must leave the target as before and explain itself, unless the refusal above
+    // was the reason.
+    if (!result.ok && ((result.error.isEmpty() && !refused) || !(snapshot(target) == before)))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -179,8 +279,12 @@
     if (!QFile::copy(s.templateSource, Store::filePath(sourceFolder)) || !QFile::copy(s.templateTarget, Store::filePath(targetFolder)))
         std::abort();
     Input in{data, size};
-    // The first byte's low bit chooses whether readings are merged. fill uses the bytes after it.
-    const bool readings = in.byte() % 2;
+    // The first byte's low bit chooses whether readings are merged, the next two bits the
+    // interference and the other five where a stop comes. fill uses the bytes after it.
+    const int first = in.byte();
+    const bool readings = first % 2;
+    const Interference how = Interference(first / 2 % 4);
+    const int stopAt = first / 8;
     {
         // The source object is released at the end of this block, before MergeStore opens the
         // source file by its path.
@@ -194,19 +298,18 @@
         std::abort();
     // The snapshot and the plan count are taken before the merge so both outcomes can be checked
     // against them.
-    const QString before = snapshot(*target);
+    const Snapshot before = snapshot(*target);
     const qint64 plansBefore = target->scalar("SELECT COUNT(*) FROM map").toLongLong();
-    registrar::storemerge::MergeOptions options;
-    options.readings = readings;
-    options.chunkRows = 3;
-    const auto result = registrar::storemerge::MergeStore(*target, Store::filePath(sourceFolder), options, nullptr);
-    // A failed merge must explain itself and leave every table's count and rowid sum exactly as
-    // before.
-    if (!result.ok) {
-        if (result.error.isEmpty() || snapshot(*target) != before)
-            std::abort();
+    const QString sourceFile = Store::filePath(sourceFolder);
+    auto result = attempt(*target, sourceFile, readings, how, stopAt, before);
+    // After an interrupted merge failed, the same store must take an undisturbed one.
+    if (!result.ok && how != Interference::None)
+        result = attempt(*target, sourceFile, readings, Interference::None, 0, before);
+    if (!result.ok)
         return 0;
-    }
+    // The merge only adds: every row the target had is still there, unchanged.
+    if (!keepsRows(before, snapshot(*target)))
+        std::abort();
     // Every id whole and within range; the plans counted as added.
     for (const char *check : {"SELECT COUNT(*) FROM map WHERE typeof(plan_id) <> 'integer' OR plan_id > 2147483647",
                               "SELECT COUNT(*) FROM account WHERE typeof(account_id) <> 'integer' OR account_id > 2147483647",
